When a check fails because the domain matches none of the certificate's names, the text report does not show which names the server's certificate does bear. Readers see its subject, issuer, validity and fingerprint, and need another tool to find out whether they mistyped the host or reached the wrong server. In that case the report should list the certificate's DNS names and addresses with its entry in the path. A long list should stay short and say how many alternative names were left out. Alternative names that cannot be read, or are absent, should be mentioned too. Other reports stay as they are.

The path section writes a number, then the subject, the issuer, the validity and the SHA-256 of each certificate in `verdict.chain`. That is the same for every verdict, so a domain mismatch gets no extra detail there. Yet this is the one failure where the reader's next question is always the same: which hosts is this certificate for? The subject answers it only where a common name happens to carry the host, and many certificates keep their hosts in the alternative names alone.

The data is already at hand. `CertificateView` has a `names` member with a list of `CertificateName` entries, a count of alternative names of other kinds, and a flag for an extension that does not decode. So nothing has to be read anew, and the work stays within the text report.

I list the names only when `CertificateWarnings::DOMAINNAME_MISMATCH` is set, and only for the first certificate, because the chain is leaf first and the domain is checked against the leaf. Showing them on every report would lengthen output that people skim and would change the text for verdicts where names are not in question. A verdict that is trusted through a stored decision keeps its warnings, so the names appear there too, which I think is right: the mismatch is still what the user accepted.

The names go directly after the subject, since both say whom the certificate stands for. Each name gets its own labelled line through `writeField`, with "DNS name" or "address" as the label. The alternative is one comma-separated value, but a name is text that the server chose, and a comma inside it would look like a boundary between two names. With one label per name, a reader can tell where each one starts. Both labels are short enough for the ten columns that `labelColumns` leaves after the indent of four.

Unlike `subject` and `issuer`, the texts in `names` are not escaped; `CertificateView` says so explicitly. They therefore have to pass through `escapeText` before they reach `writeField`, whose parameter expects escaped text. This is easy to miss, because the neighbouring calls in `writePath` pass their values straight on.

Not every kind belongs in the list. A common name already stands in the subject line right above, so I skip it without counting it. URI and email names are not hosts and would not help anyone compare a domain, so I count them together with `otherNames` instead of printing them. Certificates of large hosting services can bear a hundred names or more, so I stop after ten and add the remainder to the same count. That count is printed behind the label "others", worded so that it reads properly for one name as well as for many.

Take a check of a.example against a certificate with the subject CN=b.example, the DNS names b.example and www.b.example, and one URI. At present its entry goes from the subject line straight to "issued by". With the new lines, two "DNS name" lines with b.example and www.b.example stand between them, followed by "others" with the value "1, not shown here". If the certificate has twelve DNS names and nothing else, the first ten are printed in the order of the certificate, and "others" says "2, not shown here".

Two cases have no name to print. If `unreadable` is set, the report says that there are names but that they cannot be read, and stops there, because a plain absence would be a wrong statement. If there is no alternative name at all, it says "none outside the subject", which tells the reader that the subject line is all there is to compare with. When only URI or email names exist, the "others" count already covers the situation, so the second sentence is not written.

These remarks are our own words and should break at spaces. `writeConnection` already does exactly that for its plain values: it wraps with an indent of `labelColumns` and then overwrites the spaces from column 4 with the label. Rather than copy those lines, I move them into a helper, `writeWords`, and call it from both places. The wrapping call, the replacement and the final newline are the same, so the connection section keeps its output.

A test should pin down that a mismatch verdict shows the leaf's DNS names and addresses, that names of an issuer further up the chain do not appear, and that a verdict without the warning shows no names. It should also cover eleven names, where the tenth is printed and the eleventh is only counted, as well as the unreadable and the empty case. One name with an escape byte in it is worth adding, to hold the call to `escapeText` in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text verdict report. It gives a TRUSTED or NOT TRUSTED line with the domain,
  * any stored or asked decision, then the warning names with their summaries, then the certificate
- * path with subject, issuer, validity and SHA-256 for each certificate. The connection's fields
+ * path with subject, issuer, validity and SHA-256 for each certificate, and with the alternative
+ * names of the server's certificate when the domain matches none of them. The connection's fields
  * follow when a connection is given, and last a pointer to `trustctl explain` for the first
  * warning. Every helper appends to one string in that order, wrapping to `context.columns` and
  * colouring only where `context.colours` allows.
@@ -23,6 +24,9 @@
 // Four columns of indent plus labels padded to ten; for example, "issued by" ends at column 13 and
 // its value starts at column 14.
 constexpr std::size_t labelColumns = 14;  // where the values of a certificate begin
+
+// Some certificates bear hundreds of names; the report lists so many and counts the rest.
+constexpr std::size_t maxNames = 10;
 
 // Wrapped with no indent to the page width and ended with a newline.
 void writeSentence(const char* words, const ReportContext& context, std::string* out) {
@@ -92,6 +96,46 @@
   for (const std::string& line : fieldLines(escaped, context.columns - labelColumns)) {
     *out += fmt::format("    {:<{}}{}\n", label, labelColumns - 4, line);
     label = "";
+  }
+}
+
+// Plain words of our own behind a label, broken at spaces.
+void writeWords(const char* label, const std::string& words, const ReportContext& context,
+                std::string* out) {
+  std::string lines = wrapped(words, labelColumns, context.columns);
+  // The wrapped text starts with 14 spaces; the label overwrites them from column 4, so it must
+  // be at most ten characters to leave the value intact.
+  lines.replace(4, std::strlen(label), label);
+  *out += lines + "\n";
+}
+
+// The alternative names that a domain can be compared with; the others are only counted.
+void writeNames(const CertificateNames& names, const ReportContext& context, std::string* out) {
+  using Kind = CertificateName::Kind;
+  if (names.unreadable) {
+    writeWords("names", "there are some, but they cannot be read", context, out);
+    return;
+  }
+  std::size_t shown = 0;
+  std::size_t others = names.otherNames;
+  for (const CertificateName& name : names.names) {
+    if (name.kind == Kind::commonName) {
+      continue;  // the subject shows it already
+    }
+    const bool isHost = name.kind == Kind::dns || name.kind == Kind::address;
+    if (!isHost || shown == maxNames) {
+      ++others;
+      continue;
+    }
+    // Unlike the other texts of a certificate, its names come unescaped.
+    writeField(name.kind == Kind::dns ? "DNS name" : "address", escapeText(name.text), context,
+               out);
+    ++shown;
+  }
+  if (others != 0) {
+    writeWords("others", fmt::format("{}, not shown here", others), context, out);
+  } else if (shown == 0) {
+    writeWords("names", "none outside the subject", context, out);
   }
 }
 
@@ -130,6 +174,10 @@
   for (const CertificateView& certificate : verdict.chain) {
     *out += fmt::format("  {}.\n", ++number);
     writeField("subject", certificate.subject, context, out);
+    // Only the server's own certificate has to match the domain.
+    if (number == 1 && (verdict.warnings & CertificateWarnings::DOMAINNAME_MISMATCH) != 0) {
+      writeNames(certificate.names, context, out);
+    }
     writeField("issued by", certificate.issuer, context, out);
     writeValidity(certificate, context, out);
     writeField("SHA-256", certificate.sha256, context, out);
@@ -144,11 +192,7 @@
       writeField(field.label, field.value, context, out);
       continue;
     }
-    std::string lines = wrapped(field.value, labelColumns, context.columns);
-    // The wrapped text starts with 14 spaces; the label overwrites them from column 4, so it must
-    // be at most ten characters to leave the value intact.
-    lines.replace(4, std::strlen(field.label), field.label);
-    *out += lines + "\n";
+    writeWords(field.label, field.value, context, out);
   }
 }
 
